With tracing on, the simulator prints a time, a direction and hex bytes for a frame. A reader needs the protocol table to follow a transfer, and the trace is silent about what happens between frames. Each traced frame should also say in words what it asks or answers, including block numbers, after the text printed today. The trace should also report timed-out upload blocks being resent, rejected host frames, completed transfers, saved files, a process closing the terminal, the unit vanishing, and the ending signal, the last two with the count of unsent frames. Untraced runs must print what they print now.

The `trace` function returns at once unless `settings_.trace` is set. Otherwise it takes the time, turns the payload into hex and prints time, direction, hex and the caller's note. That is a faithful record, but the reader has to decode it by hand. A configuration transfer is a long run of nearly identical frames, and what matters in each of them, the command and the block number, sits in the first few bytes with the low byte first.

The second gap is between the frames. When the unit's deadline passes, `run` calls `onDeadline` and queues whatever comes back, so a block resent because the host stayed quiet looks exactly like one resent because the host asked for it. The loop in `readHost` only acts when the decoder hands over a good frame, so a host frame with a bad check leaves no line at all. Someone chasing a failed transfer then cannot tell a damaged frame from one that was never sent.

The same holds for `saveReceived`, which speaks only when a save fails, and for `vanish`, which clears `due_` and `onLine_` without telling how much was still waiting. A termination signal likewise ends the loop without a word. All of these facts are already at hand where they happen, so the trace can report them without new bookkeeping in the class.

I put the decoding into free functions in the anonymous namespace, because it depends on nothing but the payload. `hostText` and `unitText` are separate since the same code means different things by direction: 2C from the host asks for an upload, while 2C from the unit carries a block of one. In the host's block frames the number stands at index 2. In the unit's upload blocks the firmware version comes first, so the number stands at index 3. The codes come from the `code` namespace, so there is no second table of constants to keep in step.

The texts describe the frame alone, not whether it is welcome at that moment. A block sent without an open download still reads as a block, and the unit's answer on a later line shows what became of it. Judging the frame against the protocol's state would mean repeating the unit's state machine in the server, and the two could drift apart.

Frames from the host can have any length once their check is good, so every access past the first byte is guarded. `numberText` says that the number is missing when the payload ends too early, an empty payload gets its own text, and a command outside the table is reported as unknown. The number FF FF marks the last block, so `blockText` calls it final. In a 63 frame the number is a plain position, and there I print it as it stands.

For the header of a configuration download I name only the command. Its remaining bytes, 03 82 03, can be read as a format followed by a size or as a size followed by a format, and both readings give 898 and 3. I would rather leave the hex to speak there than print a field under a doubtful name.

Take the host payload 2B 05 0C 00 11 22 33 44 55 66 77 88 with an empty note. Today the line ends after 88. With the new code the same line goes on with two blanks and "# configuration block 12". For a unit payload 63 05 03 00, today's line stops at 00 or at the caller's note, and the new one continues with "# send again from block 3". The meaning comes last on purpose: everything printed now stays as the unchanged beginning of the line, so a script that reads the time, direction and bytes from the front keeps working. One that insists on the end of the line would need a look.

For the events I reuse `trace` with the direction "--" and an empty payload. This gives them the same time column, the same flush and the same check of `settings_.trace`, so an untraced run prints none of them. A separate event printer would have repeated all three. The direction string now decides which text function applies, and "--" selects neither, so an event line carries only its own text.

A timed resend is recognised by comparing `uploadResends` before and after `onDeadline`. That counter is defined as blocks sent again because no 60 came in time, which is precisely the event. Looking at whether the step contains frames would be wrong, because a chattering unit also uses the deadline for its periodic acknowledges. I skip the message once `vanished_` is set, since `handle` is probably going to throw such frames away and the trace must not claim a block that cannot go out.

For rejected frames I rely on the framing. Content bytes from FD to FF travel escaped, so a raw FE on the line is always an end byte. If the decoder has consumed that byte without calling the sink, then either the frame was dropped or there was no frame to end. With the bytes FF 60 05 00 00 FE, whose check bytes are wrong, today's trace shows nothing, and the new one shows "end byte without a good frame, dropped". A frame split over two reads causes no false alarm, because nothing is reported before its end byte arrives.

The order of two operations matters. When a process closes the terminal, I lift the exclusive mode first and trace afterwards. The trace flushes to a log that may be slow, and the host's next open can fail for as long as the exclusive mode lasts. In `vanish` the count has to be taken before `due_.clear()` and `onLine_.reset()`, or it would always be zero. It adds one for a frame that is on the line but not yet written.

The saves keep their failure message word for word, and success gets a trace line with the path. A completed transfer is announced in `handle` before the save starts, so it appears even when no file was asked for. The summary line is untouched, and `main` goes on printing it after `run` returns. The new strings are built even when tracing is off, but only for rare events, so I accept that cost.

A test should capture the log with tracing on and pin the two example lines whole except for the time, plus a final block and a 63 cut off after its address. It should send a frame with a wrong check, once in a single write and once split in two, and expect one event line each time. Another case should let an upload block time out and look for the resend line ahead of the repeated block. Finally, the same traffic with tracing off should leave the log without any line starting with a time.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "platform/file.h"
@@ -20,6 +22,88 @@
 constexpr Micros kHangupPause{50'000};  // pacing while the master reports a hang-up
 
 int64_t toMs(Micros t) { return t.count() / 1000; }
+
+// What a trace line says about a frame. The words come from the frame alone: they tell
+// what it asks or answers, not whether it came at the right moment.
+
+// The number stored low byte first at `at`, after a blank.
+std::string numberText(std::span<const uint8_t> p, std::size_t at) {
+  if (p.size() < at + 2) return " (number missing)";
+  const unsigned number = static_cast<unsigned>(p[at]) | static_cast<unsigned>(p[at + 1]) << 8;
+  return " " + std::to_string(number);
+}
+
+// A data block of the kind `what`, its number at `at`; FF FF marks the last one.
+std::string blockText(const std::string& what, std::span<const uint8_t> p, std::size_t at) {
+  if (p.size() >= at + 2 && p[at] == 0xFF && p[at + 1] == 0xFF) return "final " + what;
+  return what + numberText(p, at);
+}
+
+// A frame from the host.
+std::string hostText(std::span<const uint8_t> p) {
+  if (p.empty()) return "empty";
+  switch (p[0]) {
+    case code::kConfigWrite:
+      return "configuration download";
+    case code::kConfigBlock:
+      return blockText("configuration block", p, 2);
+    case code::kConfigRead:
+      if (p.size() < 3) return "configuration upload";
+      return "configuration upload in format " + std::to_string(p[2]);
+    case code::kFirmwareWrite:
+      return "firmware download, blocks:" + numberText(p, 2);
+    case code::kFirmwareBlock:
+      return blockText("firmware block", p, 2);
+    case code::kBlockAccepted:
+    case code::kBlockAcceptedToo:
+      return "block accepted";
+    case code::kSendFrom:
+      return "send again from block" + numberText(p, 2);
+    default:
+      return "unknown";
+  }
+}
+
+// A frame from the unit. Its upload blocks carry the firmware version before the number.
+std::string unitText(std::span<const uint8_t> p) {
+  if (p.empty()) return "empty";
+  switch (p[0]) {
+    case code::kAcknowledge: {
+      if (p.size() < 4) return "acknowledged";
+      char version[4];
+      std::snprintf(version, sizeof version, "%02X", p[2]);
+      return std::string("upload accepted, firmware version ") + version + ", format " +
+             std::to_string(p[3]);
+    }
+    case code::kRefused:
+      return "format not delivered";
+    case code::kReady:
+      return "ready for blocks";
+    case code::kIncompatible:
+      return "incompatible";
+    case code::kBlockAccepted:
+      return "block accepted";
+    case code::kNotExpected:
+      return "not expected";
+    case code::kSendFrom:
+      return "send again from block" + numberText(p, 2);
+    case code::kConfigRead:
+      return blockText("configuration block", p, 3);
+    default:
+      return "unknown";
+  }
+}
+
+// The trace's note for a transfer that has come to its end.
+const char* completedText(Completed completed) {
+  switch (completed) {
+    case Completed::Config: return " configuration download complete";
+    case Completed::Firmware: return " firmware download complete";
+    case Completed::Upload: return " configuration upload complete";
+    case Completed::None: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,7 +127,14 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   bool hungUp = false;
   while (!stop_) {
-    if (const auto d = unit_.deadline(); d && *d <= now()) handle(unit_.onDeadline(now()));
+    if (const auto d = unit_.deadline(); d && *d <= now()) {
+      const uint64_t resends = unit_.counters().uploadResends;
+      Step step = unit_.onDeadline(now());
+      // A chattering unit has deadlines too, so only the counter tells a resend.
+      if (!vanished_ && unit_.counters().uploadResends != resends)
+        trace("--", {}, " no answer in time, block sent again");
+      handle(std::move(step));
+    }
     pumpLine();
     std::array<pollfd, 3> fds{{{hungUp || vanished_ ? -1 : pty_.master(), POLLIN, 0},
                                {signalFd_, POLLIN, 0},
@@ -67,7 +158,10 @@
     // A hang-up without data: nobody holds the slave. Look again after a pause.
     else if (fds[0].revents & (POLLHUP | POLLERR)) hungUp = true;
     if (fds[1].revents & POLLIN) stop_ = onSignal();
-    if ((fds[2].revents & POLLIN) && pty_.takeClosed()) pty_.releaseExclusive();
+    if ((fds[2].revents & POLLIN) && pty_.takeClosed()) {
+      pty_.releaseExclusive();  // before the trace: the host may open it again at once
+      trace("--", {}, " terminal closed by a process");
+    }
   }
   return 0;
 }
@@ -81,9 +175,15 @@
   counters_.bytesIn += static_cast<uint64_t>(n);
   // Byte by byte, so each frame gets the time its own last byte was on the line.
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    bool good = false;
     decoder_.decodeBytes(&buffer[i], 1, [&](std::span<const uint8_t> content) {
+      good = true;
       take(content.first(content.size() - 2), start + pacing_.lineTime(i + 1));
     });
+    // Content never holds a bare end byte, so this one closed a frame that the decoder
+    // dropped, or came without any frame.
+    if (buffer[i] == link::kFrameEnd && !good && !vanished_)
+      trace("--", {}, " end byte without a good frame, dropped");
   }
 }
 
@@ -106,6 +206,7 @@
 void Server::handle(Step step) {
   if (vanished_) return;  // the unit is gone: nothing it would still send goes out
   for (Outgoing& o : step.frames) due_.emplace(o.at, std::move(o.payload));
+  if (step.completed != Completed::None) trace("--", {}, completedText(step.completed));
   saveReceived(step.completed);
 }
 
@@ -151,11 +252,15 @@
   if (completed == Completed::Config && !settings_.saveConfig.empty()) {
     config::ConfigImage image;
     std::ranges::copy(unit_.configImage(), image.bytes().begin());
-    if (const auto r = config::saveConfigFile(settings_.saveConfig, image); !r)
+    if (const auto r = config::saveConfigFile(settings_.saveConfig, image); r)
+      trace("--", {}, (" configuration saved to " + settings_.saveConfig).c_str());
+    else
       std::fprintf(log_, "trv810-sim: %s\n", r.message.c_str());
   }
   if (completed == Completed::Firmware && !settings_.saveFirmware.empty()) {
-    if (const auto r = platform::writeFileReplacing(settings_.saveFirmware, unit_.firmware()); !r)
+    if (const auto r = platform::writeFileReplacing(settings_.saveFirmware, unit_.firmware()); r)
+      trace("--", {}, (" firmware saved to " + settings_.saveFirmware).c_str());
+    else
       std::fprintf(log_, "trv810-sim: %s\n", r.message.c_str());
   }
 }
@@ -174,6 +279,8 @@
 // would go: the host's open slave hangs up. Nothing more is sent or received.
 void Server::vanish() {
   vanished_ = true;
+  const std::size_t unsent = due_.size() + (onLine_ ? 1u : 0u);
+  trace("--", {}, (" unit vanished, frames not sent: " + std::to_string(unsent)).c_str());
   due_.clear();
   onLine_.reset();
   pty_.close();
@@ -188,9 +295,14 @@
     std::fflush(log_);
     return false;
   }
+  const std::size_t unsent = due_.size() + (onLine_ ? 1u : 0u);
+  trace("--", {}, (" ended by signal " + std::to_string(info.ssi_signo) +
+                   ", frames not sent: " + std::to_string(unsent)).c_str());
   return true;
 }
 
+// One line of the trace: "<-" for a frame from the host, "->" for one from the unit, both
+// with their meaning behind a '#'; "--" for an event between frames, told by `note` alone.
 void Server::trace(const char* direction, std::span<const uint8_t> payload, const char* note) {
   if (!settings_.trace) return;
   const Micros t = now();
@@ -200,8 +312,13 @@
     std::snprintf(two, sizeof two, " %02X", b);
     hex += two;
   }
-  std::fprintf(log_, "%7lld.%03lld %s%s%s\n", static_cast<long long>(t.count() / 1'000'000),
-               static_cast<long long>(t.count() / 1000 % 1000), direction, hex.c_str(), note);
+  const std::string_view way = direction;
+  std::string meaning;
+  if (way == "<-") meaning = "  # " + hostText(payload);
+  else if (way == "->") meaning = "  # " + unitText(payload);
+  std::fprintf(log_, "%7lld.%03lld %s%s%s%s\n", static_cast<long long>(t.count() / 1'000'000),
+               static_cast<long long>(t.count() / 1000 % 1000), direction, hex.c_str(), note,
+               meaning.c_str());
   std::fflush(log_);
 }
 
